The file dialog test checks the detail view's columns for one listed folder only. The columns are meant to be fitted each time a folder is listed, but nothing checks that they are still right after the user opens a subfolder with a much longer file name, or after a column has been narrowed in between. Please cover that case: once the subfolder is listed, each visible column should show its entries whole, and all of them should fit side by side in the list. Otherwise a fit that works only once could go unnoticed. The existing checks should stay as strict as they are.

The column checks run once, after a single wait for column 0 to become wider than `longName`. They walk the visible columns, compare each width with its size hint, add the widths up and compare the sum with the viewport. That is a good description of a fitted list, but it describes one moment. The declaration of `fitFileDialog` promises more: the columns are as wide as their widest entry each time a folder is listed, and the dialog is wide enough for them. The repeated part of that promise is what I want to pin down.

The natural way to exercise it is what a user does: start in a folder whose only entry has a short name, then open that entry and find a file with a long name. I therefore put a folder called "Bench 2" in the temporary folder and a long-named file inside it. The dialog first lists the temporary folder, where "Bench 2" is the single row, and then moves into "Bench 2". If the columns kept the widths that suited the first listing, the long name would be cut off.

The wait needs care. Waiting for column 0 to exceed the width of the long name proves something only if the column is narrower beforehand. Qt's dialog probably restores its header state from saved settings, so a new dialog may well start with a wide name column left by an earlier one. In that case the wait would return at once, possibly before the second folder is listed. To rule this out, I narrow column 0 to the header's `minimumSectionSize()` after the first folder is listed. This is also something a user can do by dragging the header, so it is a case worth covering in its own right.

With values: when the first wait ends, `rowCount` for the root index is 1, for "Bench 2". Column 0 is then set to the minimum section size, which is far below the advance of "Strain gauge of the right wing root, calibrated at the first test bench.tds". After the second `setDirectory`, the new wait ends only when the column is wider than that whole name. If nothing refits the column, the wait runs for its limit of 20000 milliseconds and `EXPECT_TRUE` fails. The present checks never put a narrowed column in front of a second listing, so they cannot show that failure.

The checks on the result should be the same for both folders, so I move the column loop, the row count assertion and the viewport comparison into `expectColumnsWhole`. Copying the loop into a second test would work, but the two copies could drift apart, and the cast that reaches `sizeHintForColumn` through `QAbstractItemView` is awkward enough to keep in one place. The helper takes a `const QTreeView*`, so the moved statements read exactly as they do now.

One detail changes with the move. A failing `ASSERT_GE` on the row count returns from the helper instead of from the test, so the checks on the places beside the list still run afterwards. The test still fails, and it reports more about the dialog, so nothing is loosened. `SCOPED_TRACE(c)` keeps naming the column in any failure inside the loop.

I considered also asserting that the columns become narrow again on the way back to a folder with short names. The declaration suggests it for the columns, but it does not say whether the dialog itself shrinks, and the column checks here only set lower bounds for each width. I leave that direction alone. I also do not assert a width for the first folder, because the test needs only the fact that the folder has been listed.

The folder listing arrives asynchronously, so both steps use `QTest::qWaitFor` instead of a fixed delay. The first wait is an `ASSERT_TRUE`, since moving on from an unlisted folder would make the rest meaningless. After the second wait, I process pending events before measuring, as the existing test does, so that the layout can settle. The new long name is about as long as the existing one, so on the same 1920 by 1080 screen there should be room for the columns. The comment at the top of the file gains a sentence about the second folder.

@@ -1,6 +1,7 @@
 // Qt's file dialog as the program sets it up: in the detail view, a folder with a long
 // file name shows that name whole in its column, and every column beside it, and a place
-// with a long name shows it whole, on a desktop's screen.
+// with a long name shows it whole, on a desktop's screen. The columns are fitted again
+// when the dialog goes on to another folder.
 
 #include "platform/qt/qtfiledialogs.h"
 #include "tests/support/qtapp.h"
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every column of the listed folder shows its entries whole, and the list has room for all.
+void expectColumnsWhole(const QTreeView* tree)
+{
+    int columns = 0;
+    for (int c = 0; c < tree->header()->count(); ++c) {
+        if (tree->isColumnHidden(c))
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_GE(tree->columnWidth(c), static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(c));
+        columns += tree->columnWidth(c);
+    }
+    ASSERT_GE(tree->model()->rowCount(tree->rootIndex()), 1);
+    // Side by side in the list, none pushed out of sight.
+    EXPECT_LE(columns, tree->viewport()->width());
+}
 
 TEST(FileDialogFit, TheDetailColumnsShowTheirEntriesWhole)
 {
@@ -48,17 +65,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) > fm.horizontalAdvance(longName); }, 20000));
     QCoreApplication::processEvents();
 
-    int columns = 0;
-    for (int c = 0; c < tree->header()->count(); ++c) {
-        if (tree->isColumnHidden(c))
-            continue;
-        SCOPED_TRACE(c);
-        EXPECT_GE(tree->columnWidth(c), static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(c));
-        columns += tree->columnWidth(c);
-    }
-    ASSERT_GE(tree->model()->rowCount(tree->rootIndex()), 1);
-    // Side by side in the list, none pushed out of sight.
-    EXPECT_LE(columns, tree->viewport()->width());
+    expectColumnsWhole(tree);
     // The places beside the list show their names whole.
     auto* places = d.findChild<QListView*>("sidebar");
     ASSERT_NE(places, nullptr);
@@ -66,4 +73,31 @@
     EXPECT_GE(places->viewport()->width(), static_cast<const QAbstractItemView*>(places)->sizeHintForColumn(0));
 }
 
+TEST(FileDialogFit, TheColumnsFitAgainInAnotherFolder)
+{
+    testing_support::ensureApplicationOnScreen(1920, 1080);
+    testing_support::TempDir dir;
+    const QString longName = "Strain gauge of the right wing root, calibrated at the first test bench.tds";
+    std::filesystem::create_directory(dir / "Bench 2");
+    dir.write("Bench 2/" + longName.toStdString(), "Memory Fileformat 1.2\r\n");
+
+    QFileDialog d(nullptr, "Read TEDS");
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setViewMode(QFileDialog::Detail);
+    auto* tree = d.findChild<QTreeView*>("treeView");
+    ASSERT_NE(tree, nullptr);
+    platform::fitFileDialog(d);
+    d.show();
+    d.setDirectory(QString::fromStdString(dir.path().string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 1; }, 20000));
+
+    // Narrowed by hand, so that only a new fit makes the column wide enough.
+    tree->setColumnWidth(0, tree->header()->minimumSectionSize());
+    d.setDirectory(QString::fromStdString((dir / "Bench 2").string()));
+    const QFontMetrics fm(tree->font());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) > fm.horizontalAdvance(longName); }, 20000));
+    QCoreApplication::processEvents();
+    expectColumnsWhole(tree);
+}
+
 } // namespace
